The E1F6 receive gain tests leave most limits of the rule unpinned. The band table has no 5 GHz case at -45 or -60 dBm, and none where the gain falls one step either side of the floor of 12. The false-CCA runs use 50, 500 and 1500, never 100 or 1000. Please cover these limit values, so that an off-by-one comparison in the tuning fails a test.

The E1F6 band rule consists of half-open ranges, and the names in the case table state them: at 5 GHz one band is -75 < r <= -60, and at 2.4 GHz with the option set another is -57 < r <= -45. The 5 GHz cases run at -50, -40, -80 and -74, so of the 5 GHz limits only the one at -75 has a neighbour, and only on its upper side. If the driver compared with < where the rule says <=, a level of exactly -45 or -60 would get the wrong AGC word and this table would still pass. The false-CCA runs have the same gap. Their comments say 100 to 1000 holds the offset and below 100 brings it back by 2, but the counts are 500, 50 and 1500, so either limit could move a long way unnoticed.

I add the limit values to the existing band table, because each case there already compares the whole word on both paths. At 5 GHz, -45 must still give the middle band's word with gain 28, which is 0x18301CF8, while -44 gives the 0x18200000 word. With SavedVga 50, that strong case sits on the floor just like the existing one at -40. Level -59 gives 0x18301CF8 again, and -60 gives 0x18362CF8, with gain 44. At 2.4 GHz with the option set, -45 and -56 are the two ends of the named range and share one word.

The floor needs a case on each side. The existing strongest 2.4 GHz case turns SavedVga 70 into gain 22, so that band lies 48 below SavedVga. SavedVga 61 therefore gives 13, which must pass through unchanged, and 59 would give 11, which must come out as 12. The present floor case starts from SavedVga 50 and would not notice a floor that takes effect one step too early.

For the false-CCA limits I prefer a separate test to more entries in the runs list. Those runs share one adapter, so until the stronger band resets the offset each expected gain depends on the entries before it, and a wrong limit would also upset the later ones. A fresh rig per count, starting from offset -4, keeps each failure to its own count. From there 99 gives -2, 100 and 1000 leave -4, and 1001 gives -6. With SavedVga 60 at -80 dBm the gains are 58, 56, 56 and 54. Starting at -4 also stays clear of the stop at -12, where a count wrongly treated as high would change nothing.

That test sets PrevBand to -45 so that the weak signal does not count as a move to a stronger band, which would reset the offset. It checks both the stored offset and the gain in each path's register. I leave out exactly -75 dBm, because the table gives no whole word for the weakest 5 GHz band with the option clear, and I do not want to guess one. The expectations follow from the ranges and gains already stated in the tests, and the driver needs no change.

@@ -55,9 +55,21 @@
         {"5 GHz strong, floor 12", {.rssi = -40, .savedVga = 50}, 0x18200000 | 12 << 8 | 0xF8},
         {"5 GHz option set, weak", {.rssi = -80, .nicConfig1 = 0x8}, 0x22320000 | 60 << 8 | 0xF8},
         {"5 GHz -75 < r <= -60", {.rssi = -75 + 1}, 0x18360000 | 44 << 8 | 0xF8},
+        // The limits: a band takes its upper one, the next stronger band starts 1 dB above it.
+        {"5 GHz -60 exactly", {.rssi = -60}, 0x18360000 | 44 << 8 | 0xF8},
+        {"5 GHz just above -60", {.rssi = -60 + 1}, 0x18300000 | 28 << 8 | 0xF8},
+        {"5 GHz -45 exactly", {.rssi = -45}, 0x18300000 | 28 << 8 | 0xF8},
+        {"5 GHz just above -45", {.rssi = -45 + 1, .savedVga = 50}, 0x18200000 | 12 << 8 | 0xF8},
         {"2.4 GHz option set, -57 < r <= -45: low byte 0xB8", {.channel = 6, .rssi = -50, .nicConfig1 = 0x4},
          0x161C0000 | 28 << 8 | 0xB8},
+        {"2.4 GHz option set, just above -57", {.channel = 6, .rssi = -57 + 1, .nicConfig1 = 0x4},
+         0x161C0000 | 28 << 8 | 0xB8},
+        {"2.4 GHz option set, -45 exactly", {.channel = 6, .rssi = -45, .nicConfig1 = 0x4},
+         0x161C0000 | 28 << 8 | 0xB8},
         {"2.4 GHz option clear, strongest", {.channel = 6, .rssi = -44, .savedVga = 70}, 0x181E0000 | 22 << 8 | 0xF8},
+        // 48 below SavedVga: 13 stands, 11 is raised to the floor.
+        {"one above the floor", {.channel = 6, .rssi = -44, .savedVga = 61}, 0x181E0000 | 13 << 8 | 0xF8},
+        {"one below the floor", {.channel = 6, .rssi = -44, .savedVga = 59}, 0x181E0000 | 12 << 8 | 0xF8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,25 @@
         BbAdjustRxAgcVga(rig.Ad(), 0);
         EXPECT_EQ(r.gain, Gain(rig, 0x2320));
         EXPECT_EQ(r.gain, Gain(rig, 0x2324));
+    }
+}
+
+// 100 and 1000 false CCAs still hold the offset; one less or one more moves it by 2.
+TEST(RxAgcVgaE1f6, FalseCcaCountsAtTheLimitsOfTheHeldRange) {
+    struct Case {
+        ULONG falseCca;
+        int offset;   // after one run from -4
+    };
+    for (const Case& c : {Case{99, -2}, Case{100, -4}, Case{1000, -4}, Case{1001, -6}}) {
+        SCOPED_TRACE(testing::Message() << c.falseCca << " false CCAs");
+        AsicRig rig("E1F6");
+        SetE1f6(rig, {.rssi = -80, .falseCca = c.falseCca, .savedVga = 60});
+        rig->NewGen.RxAgcVga.GainOffset = -4;
+        rig->NewGen.RxAgcVga.PrevBand = -45;   // no stronger band: the offset stands
+        BbAdjustRxAgcVga(rig.Ad(), 0);
+        EXPECT_EQ(c.offset, rig->NewGen.RxAgcVga.GainOffset);
+        EXPECT_EQ(uint32_t(60 + c.offset), Gain(rig, 0x2320));
+        EXPECT_EQ(uint32_t(60 + c.offset), Gain(rig, 0x2324));
     }
 }
 
